The key decoder tests repeat a lot of work as the shared case table grows. The split test feeds each row's opening bytes again for every cut, so its cost rises with the square of the row's length. The coverage test walks the whole list of gathered keys for each entry of the extended-key table. Byte strings and table rows are also copied just to be read. Please make these tests cheaper to run, so that adding rows stays cheap. The same checks must run on the same inputs, with the same failure messages.

The table `cases` drives three tests, so every row is paid for three times, and the most expensive of the three is the split test. That makes this loop the hot path of the file. I want to cut the repeated work there and in the coverage check, without giving up a single expectation.

The split test builds a new `KeyDecoder` for every `cut`, feeds it the first `cut` bytes, checks `has_key()` and `holding()`, and then feeds it the rest. Each cut therefore feeds the entire row. A row of n bytes has n-1 cuts, which comes to n(n-1) calls of `feed`. The opening bytes are the same ones that the previous cut has just fed, plus one more.

Take the six bytes of `"\x1b[1;5D"`. There are five cuts of six bytes each, so the present loop makes 30 calls of the decoder's `feed`. If the state after each prefix is kept, the prefix costs five calls in total and the remainders cost 5+4+3+2+1, which is 15. That makes 20 calls. For a row of twenty bytes the figures are 380 and 209, so the saving approaches half as rows get longer.

To keep the state, I use one decoder per row, called `prefix`, which receives one more byte at each cut. The checks on an incomplete sequence are made directly on it. Then `d` is made as a copy of `prefix`, and only the copy receives the remaining bytes and the silence. `prefix` itself never sees a pause, nor any byte beyond the current cut, so nothing from one cut leaks into the next.

This depends on a copy of the decoder being complete and independent. From the header, its state is a `std::string`, three `bool` flags and a `std::deque<KeyEvent>`, all held by value, and no copy operation is declared or deleted. The implicit copy constructor therefore does exactly what is needed. If someone later gives the class a pointer into itself or makes it non-copyable, this test has to be revisited; the non-copyable case would at least show up as a compile error.

I could go further and make the split test linear. `feed` takes one byte at a time, so without a pause every cut ends up handing the decoder the same bytes, and a single comparison at the end of the row might be argued to be enough. I decide against that. The comparison at each cut is a check the test makes today, its message names the cut, and I do not want to trade it for speed. The loop therefore stays quadratic in the row's length, but does roughly half the work on long rows.

The failure behaviour has to stay the same too. If some prefix wrongly produced a key, the present loop would report it at that cut and at every later one, because each later prefix contains the earlier one. With `prefix` the key stays in the queue, since `has_key()` and `holding()` are const and only the copy is drained. The later cuts therefore report it again in the same way. The messages still carry `c.what` and `cut`.

The second cost is the copying of strings. The helper `feed` takes a `const std::string&`, so every `substr` in `decode` and in the split test builds a new string that is read once and thrown away. Short pieces probably fit in the string object itself, but longer ones need an allocation. With `std::string_view` as the parameter type, `substr` only adjusts a pointer and a length.

Callers of `decode` pass string literals, `std::string` objects and temporaries built with `+`, and all of these convert to a view. A temporary lives until the end of the full expression that contains the call, and `decode` returns its keys in a vector by value, so no view outlives its text. `SILENCE` stays a `std::string`, because expressions such as `"\x1b" + SILENCE + "[A"` need one. Passing it to `find` on a view works through the same conversion.

The row's `bytes` can be a view as well, because the rows are written as string literals, which last as long as the program. A view built from a literal stops at the first NUL, exactly as the `std::string` does today, so the contents of a row are unchanged. It also makes `c.bytes.substr(cut)` in the split loop free of copying.

The table itself is a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each row, including the row's `keys` vector, before the first test runs. A plain array of `const Case` is initialised in place from the same braces. The table is only iterated with range-based `for`, so nothing else has to change, and no row needs touching.

The coverage test gathers every key into `all` and then scans all of it for each entry of `extended_key_table`, which has 56 entries. The scan does not stop at a match either: `found = found || ...` still visits every remaining key. An array of 256 `bool`, indexed by scan code, answers the same question with one lookup per entry. A `std::set` would also work, but a `uint8_t` scan code makes the array both simpler and always in range.

The condition on `char_code` has to move to the point where keys are recorded. For the row "Up", the key is `ext(scan::UP)`, with `char_code` 0, so `obtainable[0x48]` becomes true and the table entry for 0x48 passes, as it does today. A typed `ch('a', 0x1E)` has a non-zero `char_code`, so it sets nothing. Only an extended key such as `ext(0x1E)` marks that scan code, which matches the present comparison. The rows and the forty function-key sequences go through the same small lambda, so the rule is stated once.

No new test is needed, because the behaviour under test does not move. What must hold is that the existing tests keep their strength: every cut still compares the full key list, every row still runs whole, and every table entry still has its own expectation with the scan code in the message. The comments that explain the fresh decoder and the gathered keys describe the old approach, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
 // bytes that must never become keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -25,20 +27,21 @@
 
 // Bytes go in one at a time, as a terminal may deliver them. The cast keeps high bytes intact, so
 // '\xc3' arrives as 0xC3 rather than as a negative char.
-void feed(KeyDecoder& d, const std::string& bytes) {
+// Taking a view lets callers pass a part of a longer text without copying it.
+void feed(KeyDecoder& d, std::string_view bytes) {
   for (char c : bytes) d.feed(static_cast<uint8_t>(c));
 }
 
 // The keys of the bytes, with silence after them (and wherever SILENCE
 // appears inside them).
-std::vector<KeyEvent> decode(const std::string& bytes) {
+std::vector<KeyEvent> decode(std::string_view bytes) {
   // A fresh decoder per call, so no held bytes leak from one case into the next.
   KeyDecoder d;
   size_t from = 0;
   // Example: "\x1b" + SILENCE + "[A" finds the marker at 1. It feeds "\x1b" and calls silence(),
   // then resumes after the nine characters of "<silence>". The last line feeds "[A". That yields
   // Esc, then '[' and 'A' as typed keys.
-  for (size_t at; (at = bytes.find(SILENCE, from)) != std::string::npos; from = at + SILENCE.size()) {
+  for (size_t at; (at = bytes.find(SILENCE, from)) != std::string_view::npos; from = at + SILENCE.size()) {
     feed(d, bytes.substr(from, at - from));
     d.silence();
   }
@@ -57,15 +60,17 @@
 
 // One row of the shared table: a label for failure messages, the raw bytes, and the keys expected
 // in order. An empty keys list means the bytes must produce nothing at all.
+// The bytes are a view of a string literal, which lives as long as the program.
 struct Case {
   const char* what;
-  std::string bytes;
+  std::string_view bytes;
   std::vector<KeyEvent> keys;
 };
 
 // This table feeds three tests: whole decoding, decoding split at every byte, and the coverage
-// check over the extended-key table. A row added here is tested all three ways.
-const std::vector<Case> cases = {
+// check over the extended-key table. A row added here is tested all three ways. It is a plain
+// array because a vector would copy every row out of its initializer list.
+const Case cases[] = {
       // Cursor keys: xterm/VTE/konsole/kitty/alacritty normal and application mode.
       {"Up", "\x1b[A", {ext(scan::UP)}},
       {"Up, application mode", "\x1bOA", {ext(scan::UP)}},
@@ -242,22 +247,24 @@
   // cut runs from 1 to size-1, so the loop body never runs for one-byte rows such as "\r" or
   // "\x1b"; their split behaviour is covered by the lone-Esc test instead.
   for (const Case& c : cases) {
+    // Holds the row's first `cut` bytes and nothing else. It gains one byte per cut, so the
+    // beginning of a row is not fed again for each cut.
+    KeyDecoder prefix;
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      // A new decoder for every cut, since a previous cut's leftovers would change what this one
-      // sees.
-      KeyDecoder d;
-      feed(d, c.bytes.substr(0, cut));
+      prefix.feed(static_cast<uint8_t>(c.bytes[cut - 1]));
       // No key may appear from a prefix alone, not even for rows whose full bytes give a key. So
       // the decoder must wait rather than guess, e.g. "\x1b[1;5" must not already emit Esc or '['.
-      EXPECT_FALSE(d.has_key()) << c.what << " cut at " << cut;
+      EXPECT_FALSE(prefix.has_key()) << c.what << " cut at " << cut;
       // Junk may be dropped early; a key's first bytes are held for the rest.
       if (!c.keys.empty()) {
         // Rows with a key must still be holding their prefix here; rows of junk are exempt, since
         // their bytes may already have been discarded.
-        EXPECT_TRUE(d.holding()) << c.what << " cut at " << cut;
+        EXPECT_TRUE(prefix.holding()) << c.what << " cut at " << cut;
       }
-      // The rest arrives with no pause between the two parts, so the result must match the row's
-      // expected keys exactly.
+      // The rest goes to a copy, so that neither it nor the silence reaches the next cut. It
+      // arrives with no pause between the two parts, so the result must match the row's expected
+      // keys exactly.
+      KeyDecoder d = prefix;
       feed(d, c.bytes.substr(cut));
       d.silence();
       EXPECT_EQ(take_all(d), c.keys) << c.what << " cut at " << cut;
@@ -328,10 +335,17 @@
 
 // Every key of the extended-key table can be had from some terminal.
 TEST(TerminalKeyDecoder, EveryExtendedKeyIsObtainable) {
-  // Gathers every key any row produces, so a scan code reachable only through some table row still
+  // Indexed by scan code: whether some terminal's bytes give it as an extended key, that is with
+  // char_code 0. A typed character carrying the same scan code does not count.
+  std::array<bool, 256> obtainable{};
+  auto mark = [&obtainable](const std::vector<KeyEvent>& keys) {
+    for (KeyEvent k : keys) {
+      if (k.char_code == 0) obtainable[k.scan_code] = true;
+    }
+  };
+  // Marks the keys of every row, so a scan code reachable only through some table row still
   // counts.
-  std::vector<KeyEvent> all;
-  for (const Case& c : cases) all.insert(all.end(), c.keys.begin(), c.keys.end());
+  for (const Case& c : cases) mark(c.keys);
   // Builds xterm's function-key sequences. F1-F4 take "\x1b[1;<mod>" plus P, Q, R or S. F5-F10
   // take their tilde number, e.g. xterm_f(6, 5) is "\x1b[17;5~" for Ctrl+F6.
   auto xterm_f = [](int n, int mod) {
@@ -342,17 +356,12 @@
   };
   for (int n = 1; n <= 10; ++n) {
     // Modifier values 1, 2, 5 and 3 are the xterm parameters for none, Shift, Ctrl and Alt.
-    // Together with F1-F10 they give forty sequences added to the pool.
-    for (int mod : {1, 2, 5, 3}) {
-      for (KeyEvent k : decode(xterm_f(n, mod))) all.push_back(k);
-    }
-  }
-  // Each table entry must appear as an extended key, with char_code 0 and its scan code. A typed
-  // character carrying the same scan code does not count.
+    // Together with F1-F10 they give forty sequences whose keys are marked too.
+    for (int mod : {1, 2, 5, 3}) mark(decode(xterm_f(n, mod)));
+  }
+  // Each table entry must have been marked; one lookup per entry tells.
   for (const ExtendedKey& e : extended_key_table) {
-    bool found = false;
-    for (KeyEvent k : all) found = found || (k.char_code == 0 && k.scan_code == e.scan_code);
-    EXPECT_TRUE(found) << "scan code " << int{e.scan_code};
+    EXPECT_TRUE(obtainable[e.scan_code]) << "scan code " << int{e.scan_code};
   }
 }
 
